The server window tests each try one choice out of several. One results file gets a tab, markup is refused in one cell, one button of the request is clicked, one tray menu state is opened, and one over-long tip and one state file are carried through. A tab that mixed up two files, or a Cancel button that gave the wrong answer, would pass unnoticed. Please cover the other choices too: a second file, markup in the other parts of a row, the remaining buttons and menu states, messages of several lines, tip lengths around the limit, and the shown state. The page tests should also stop depending on the language an earlier test left behind.

The window tests have a common weakness: where the program offers a set of alternatives, the test takes one of them. `MarkupInARowIsShownAsTextAndRefusedOverTheNetwork` sends markup in the grade cell only. The drawing test gives the server's box one sentence on one line per language. The tip check uses 80 equal characters. Each check is right, but a fault in a neighbouring alternative stays invisible.

The tabs matter most, because the window exists to keep the results of several files apart. The first test proves that a second row for the same file opens no other tab, since `Panel(2)` stays null. The opposite case, a row for another file, needs a test with two files in the tree. I give the files different test names, so the captions must come out as "Дроби -[6a.rez]" and "Глаголы -[6b.rez]".

In that test I also want to see that a pupil of one file is absent from the page of the other. That only means something if the pupil is not in the class file already. I therefore use two plain words in place of surnames, "Яблоко" and "Груша", which no class list would hold. The row format asks only for a surname text before the cells, so the server should accept them like any other.

Reading a page is asynchronous, so an absence check on a page that has not loaded would pass for the wrong reason. I wait for the file's own pupil with `WaitForText` first and look for the foreign one in the text that this returns. After both tabs are open, one more row for the first file must leave `Panel(3)` null. I do not expect that row on the background page, because when such a page is refreshed would still have to be checked.

For refused rows, the documented rule is that a row must be a surname followed by plain cells, the last of which is the date and time. Today the input with `<h1>5</h1>` in the grade cell gives `SaveFileErr|6a.rez|62`, and nothing else is tried. With the new cases, markup after the surname, in the grade, in the percent and in the date each has to give that same answer. The grade case stays in the table, so the existing check is kept.

A refusal answer alone does not prove that the file was left alone. The exchange promises that nothing is recorded for a refused row, so I compare the bytes of the results file before the four messages with the bytes after them. `AddResults` returns the full path, which makes this cheap. The comparison must come before the plain row is saved, because that row legitimately changes the file.

The tray menu depends on which of Hide and Show is enabled. I go through three states: Hide offered, Show offered, and neither. In each state I choose the first entry with Return alone and the last one with Up and then Return. For a hidden window the commands must be 1 and 3; with only Exit left, both ways must give 3. This pins down that `Chosen` carries the command number and not the position in the list.

The position of Exit is worth checking in the same loop. Disabled entries keep their room in this menu, so Exit should stand at 58 in all three states. I put the `Enabled` flags back to the defaults of `TrayMenuRecord` afterwards, because the record is shared by the whole test program.

The request box of type 3 has three buttons, and its documented answers are 6, 7 and 2. I click each button in both languages with a fresh box each time, because `MsgBoxType` is the kind of box before the click and the answer after it. Between the click and firing `tmrKnopka` the value must still be 3. Clicking the third button, for example, leaves 3 at first and 2 once the timer has fired.

For messages of several lines I test one, two, three and four short lines, with heights of 122, 142, 162 and 182 from the rule of 20 px per further line. A long text needs a different check, since the exact break points depend on the font. There I require more than one line, the height that follows from their number, and the same text once blanks are ignored. Ignoring blanks avoids fixing whether a wrapped line keeps its trailing blank.

The drawing test gets the same sentences repeated on two lines. Repeating the sentence is deliberate: the last line has the same letters with descenders as in the one-line case, so the existing bounds on `lowest` apply unchanged. The fixed expectation of one line becomes a count in the case table. It stays 1 for the two existing server cases and is 2 for the new ones. The comment above the test speaks of a one-line refusal, so it has to be reworded.

The tip check has a subtle gap. With 80 copies of one letter, a result of 63 letters looks the same whether the beginning or the end was kept. With 62 letters "т", one "к" and 17 letters "х", the kept text must end in "к". `CutTip` then takes lengths 0, 62, 63 and 64, where only the last loses a character. That is where an error by one would show.

For the state file I add the shown state to the round trip. After the shutdown work I set `HiddenFlag` to true by hand and read again, so only the file can bring it back to false. I compare the flag and not the bytes here, because what matters for the shown state is how the next start reads it. The byte check for the hidden state remains as it is.

The page tests repeat the same preparation: port variable, server folder and empty tabs. With a third such test I would rather have one function for it, `PrepareServer`. It also sets `NmJazik` to 0, because message box tests change that shared value and the first page test expects Russian text, so a different test order could break it. I considered a gtest fixture, but mixing `TEST_F` with `TEST` under one suite name is an error, and other files may use the same suite name. A plain function carries no such risk.

@@ -70,18 +70,24 @@
   } while (!text.contains(needle) && !bound.hasExpired());
   return text;
 }
+
+// Makes the shared state ready for a window over `tree`; to be called before its Form_Load.
+void PrepareServer(const ProgramTree &tree) {
+  // The variable that ServerProcess passes to the server; here the window runs inside the test, so
+  // it is set in this process.
+  qputenv("BRIVEL_SERVER_PORT", QByteArray::number(FreePort()));
+  Srv().AppPath = tree.ServerFolder();
+  // The server's state is shared by all tests of the program: an earlier one may have left its
+  // language, while the pages are read in Russian here, and tabs of its own.
+  Srv().NmJazik = 0;
+  server::MainM::ResetPanels();
+}
 }  // namespace
 
 TEST(ServerWindow, ARowShowsInTheTabOfItsFile) {
   ProgramTree tree;
   tree.AddResults(QStringLiteral("6a.rez"), ClassFile());
-  // The variable that ServerProcess passes to the server; here the window runs inside the test, so
-  // it is set in this process, before Form_Load.
-  qputenv("BRIVEL_SERVER_PORT", QByteArray::number(FreePort()));
-  Srv().AppPath = tree.ServerFolder();
-  // The server's state is shared by all tests of the program, so tabs left by an earlier one are
-  // cleared first.
-  server::MainM::ResetPanels();
+  PrepareServer(tree);
   server::frmForma window;
   ASSERT_TRUE(window.Form_Load());
   window.Place(QRect(0, 0, 1024, 768));
@@ -108,6 +114,47 @@
   EXPECT_TRUE(WaitForText(window.Page(0), QStringLiteral("English")).contains(QStringLiteral("Сервер")));
 }
 
+TEST(ServerWindow, RowsOfTwoFilesStayInTheirOwnTabs) {
+  ProgramTree tree;
+  tree.AddResults(QStringLiteral("6a.rez"), ClassFile());
+  tree.AddResults(QStringLiteral("6b.rez"), ClassFile(QStringLiteral("Глаголы")));
+  PrepareServer(tree);
+  server::frmForma window;
+  ASSERT_TRUE(window.Form_Load());
+  server::NewJazykM::NewJazyk();
+  window.show();
+
+  // Words that no class list holds stand for the surnames, so that one found on a page can only
+  // come from the row sent here.
+  struct Case {
+    int tab;
+    QString file;
+    QString caption;
+    QString pupil;
+    QString otherPupil;
+  } cases[] = {
+      {1, QStringLiteral("6a.rez"), QStringLiteral("Дроби -[6a.rez]"), QStringLiteral("Яблоко"), QStringLiteral("Груша")},
+      {2, QStringLiteral("6b.rez"), QStringLiteral("Глаголы -[6b.rez]"), QStringLiteral("Груша"), QStringLiteral("Яблоко")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    ASSERT_EQ(server::ResultsExchange::Handle(SaveRez(c.file, Row(c.pupil))), QByteArray("OK|"));
+    ASSERT_NE(window.Panel(c.tab), nullptr);
+    EXPECT_EQ(window.Panel(c.tab)->Text(), c.caption);
+  }
+  // Read with both tabs open. Waiting for the page's own pupil first makes sure that it has
+  // loaded, without which the absence of the other would prove nothing.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    const QString text = WaitForText(window.Page(c.tab), c.pupil);
+    EXPECT_TRUE(text.contains(c.pupil)) << text.toStdString();
+    EXPECT_FALSE(text.contains(c.otherPupil)) << text.toStdString();
+  }
+  // The first file still has its tab, so another row for it opens no third one.
+  ASSERT_EQ(server::ResultsExchange::Handle(SaveRez(QStringLiteral("6a.rez"), Row(QStringLiteral("Слива")))), QByteArray("OK|"));
+  EXPECT_EQ(window.Panel(3), nullptr);
+}
+
 TEST(ServerWindow, MarkupInARowIsShownAsTextAndRefusedOverTheNetwork) {
   ProgramTree tree;
   ResultsFileContent c = ClassFile();
@@ -115,21 +162,33 @@
   // Put straight into the file, because the same kind of text is refused when it comes in a
   // message, as the next check shows.
   c.Rows.append(markup);
-  tree.AddResults(QStringLiteral("6a.rez"), c);
-  qputenv("BRIVEL_SERVER_PORT", QByteArray::number(FreePort()));
-  Srv().AppPath = tree.ServerFolder();
-  server::MainM::ResetPanels();
+  const QString path = tree.AddResults(QStringLiteral("6a.rez"), c);
+  PrepareServer(tree);
   server::frmForma window;
   ASSERT_TRUE(window.Form_Load());
   server::NewJazykM::NewJazyk();
   window.show();
 
   const QString cell = ResultRows::Cell();
-  // Markup in the grade cell: the row is refused as a whole and the answer carries the number 62.
-  EXPECT_EQ(server::ResultsExchange::Handle(
-                SaveRez(QStringLiteral("6a.rez"), QStringLiteral("Белов") + cell + QStringLiteral("<h1>5</h1>") + cell +
-                                                      QStringLiteral("80") + cell + QStringLiteral("15.12.2026 / 10:00:00"))),
-            QByteArray("SaveFileErr|6a.rez|62"));
+  const QString name = QStringLiteral("Белов");
+  const QString date = QStringLiteral("15.12.2026 / 10:00:00");
+  // Markup in any part of the row: it is refused as a whole and the answer carries the number 62.
+  struct Refused {
+    const char *where;
+    QString row;
+  } refused[] = {
+      {"surname", name + QStringLiteral("<h1>x</h1>") + cell + QStringLiteral("5") + cell + QStringLiteral("80") + cell + date},
+      {"grade", name + cell + QStringLiteral("<h1>5</h1>") + cell + QStringLiteral("80") + cell + date},
+      {"percent", name + cell + QStringLiteral("5") + cell + QStringLiteral("<h1>80</h1>") + cell + date},
+      {"date", name + cell + QStringLiteral("5") + cell + QStringLiteral("80") + cell + QStringLiteral("<h1>") + date},
+  };
+  const QByteArray before = ReadBytes(path);
+  ASSERT_FALSE(before.isEmpty());
+  for (const Refused &r : refused) {
+    SCOPED_TRACE(r.where);
+    EXPECT_EQ(server::ResultsExchange::Handle(SaveRez(QStringLiteral("6a.rez"), r.row)), QByteArray("SaveFileErr|6a.rez|62"));
+  }
+  EXPECT_TRUE(ReadBytes(path) == before) << "a refused row leaves the file as it was";
   // The refusal leaves the file usable: a plain row from the same pupil is saved and opens the tab
   // that shows the earlier row.
   ASSERT_EQ(server::ResultsExchange::Handle(SaveRez(QStringLiteral("6a.rez"), Row(QStringLiteral("Белов")))), QByteArray("OK|"));
@@ -168,6 +227,41 @@
   EXPECT_EQ(chosen.at(0).at(0).toInt(), 3);
 }
 
+TEST(ServerWindow, TrayMenuHandsOnTheCommandOfEachOfferedEntry) {
+  Srv().AppPath = QStringLiteral("/nowhere/Server/");
+  server::MainM::ResetPanels();
+  server::NewJazykM::NewJazyk();
+  struct Case {
+    const char *what;
+    bool hide;
+    bool show;
+    std::vector<int> commands;
+  } cases[] = {
+      {"Hide and Exit", true, false, {0, 3}},
+      {"Show and Exit", false, true, {1, 3}},
+      {"Exit alone", false, false, {3}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Srv().TrayMenu.Enabled = {c.hide, c.show, false, true};
+    for (const bool last : {false, true}) {
+      server::frmMenu menu;
+      menu.Start();
+      ASSERT_EQ(menu.Selectable().size(), c.commands.size());
+      EXPECT_EQ(menu.Highlighted(), 0);
+      EXPECT_EQ(menu.Selectable().back().top, 58) << "Exit keeps its place whatever is disabled above it";
+      QSignalSpy chosen(&menu, &server::frmMenu::Chosen);
+      // Up from the first entry wraps to the last, which is the first again when Exit is alone.
+      if (last) QTest::keyClick(&menu, Qt::Key_Up);
+      QTest::keyClick(&menu, Qt::Key_Return);
+      ASSERT_EQ(chosen.count(), 1);
+      EXPECT_EQ(chosen.at(0).at(0).toInt(), last ? c.commands.back() : c.commands.front());
+    }
+  }
+  // The record is shared state, so the flags go back to what the program starts with.
+  Srv().TrayMenu.Enabled = server::TrayMenuRecord().Enabled;
+}
+
 TEST(ServerWindow, WithoutANotificationAreaTheWindowIsNeverHiddenAway) {
   // The rest has a meaning only without a notification area, so the test stops here if there is
   // one.
@@ -181,9 +275,17 @@
   window.MyMenuPress(1);
   EXPECT_FALSE(Srv().TrayMenu.Enabled[0]) << "no Hide without a way back";
   EXPECT_TRUE(window.isVisible());
-  server::Tray::TrayAdd(QString(80, u'т'));
+  // The 63rd character differs from those around it, so the text shows which part was kept.
+  const QString tip = QString(62, u'т') + QStringLiteral("к") + QString(17, u'х');
+  server::Tray::TrayAdd(tip);
   // The tip of 80 characters is cut to 63, and it is kept even though there is no icon to show it.
   EXPECT_EQ(server::Tray::CurrentTip().size(), 63);
+  EXPECT_EQ(server::Tray::CurrentTip(), tip.left(63));
+  struct Case {
+    int given;
+    int kept;
+  } cases[] = {{0, 0}, {62, 62}, {63, 63}, {64, 63}};
+  for (const Case &c : cases) EXPECT_EQ(server::Tray::CutTip(tip.left(c.given)), tip.left(c.kept)) << c.given;
 }
 
 TEST(ServerWindow, MessageBoxButtonsAnswer) {
@@ -216,7 +318,54 @@
   EXPECT_EQ(message.Buttons()[0]->Caption(), QStringLiteral("Закрыть"));
 }
 
-// The one-line refusal of a second start, in both languages, and the installer's message
+TEST(ServerWindow, EachButtonOfARequestGivesItsOwnAnswer) {
+  struct Case {
+    size_t button;
+    int answer;
+  } cases[] = {{0, 6}, {1, 7}, {2, 2}};
+  for (const int nmJazik : {1, 0}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "language " << nmJazik << ", button " << c.button);
+      Srv().NmJazik = nmJazik;
+      Srv().MsgBoxText = QStringLiteral("Keep the results?");
+      Srv().MsgBoxType = 3;
+      server::frmMsgBox box;
+      ASSERT_EQ(box.Buttons().size(), 3u);
+      box.show();
+      QTest::mouseClick(box.Buttons()[c.button], Qt::LeftButton, {}, QPoint(20, 15));
+      EXPECT_EQ(Srv().MsgBoxType, 3) << "no answer before the button's timer fires";
+      ASSERT_TRUE(AppTimer::FireByName(QStringLiteral("tmrKnopka")));
+      EXPECT_EQ(Srv().MsgBoxType, c.answer);
+    }
+  }
+}
+
+TEST(ServerWindow, AMessageGrowsWithTheLinesOfItsText) {
+  Srv().NmJazik = 0;
+  const QStringList words{QStringLiteral("Первое."), QStringLiteral("Второе."), QStringLiteral("Третье."),
+                          QStringLiteral("Последнее.")};
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    Srv().MsgBoxText = words.mid(0, count).join(QStringLiteral("\r\n"));
+    Srv().MsgBoxType = 1;
+    server::frmMsgBox message;
+    EXPECT_EQ(message.Lines(), words.mid(0, count));
+    EXPECT_EQ(message.height(), 122 + 20 * (count - 1));
+  }
+  // Where a long text breaks depends on the font, and a blank may stay at a line's end or not, so
+  // only the text without its blanks is compared.
+  QString text = QStringLiteral("Результаты класса не сохранены ").repeated(8).trimmed();
+  Srv().MsgBoxText = text;
+  Srv().MsgBoxType = 1;
+  server::frmMsgBox wrapped;
+  EXPECT_GT(wrapped.Lines().size(), 1);
+  EXPECT_EQ(wrapped.height(), 122 + 20 * (wrapped.Lines().size() - 1));
+  QString shown = wrapped.Lines().join(QString());
+  EXPECT_EQ(shown.remove(u' '), text.remove(u' '));
+}
+
+// The refusal of a second start, on one line and repeated on two, in both languages, and the
+// installer's message
 // that shares the painting: grabbed, the descenders of the last line are whole, below the
 // edge where a rectangle of the line spacing would cut them, and clear of the button.
 TEST(ServerWindow, MessagesAreDrawnWithTheirDescendersWhole) {
@@ -224,9 +373,13 @@
     const char *what;
     int nmJazik;
     QString text;
+    int lineCount = 0;  // for the server's texts; the installer's box has a text of its own
   } cases[] = {
-      {"server, Russian", 0, QStringLiteral("Эта программа уже запущена.")},
-      {"server, English", 1, QStringLiteral("This program is already running.")},
+      {"server, Russian", 0, QStringLiteral("Эта программа уже запущена."), 1},
+      {"server, English", 1, QStringLiteral("This program is already running."), 1},
+      {"server, Russian, two lines", 0, QStringLiteral("Эта программа уже запущена.\r\nЭта программа уже запущена."), 2},
+      {"server, English, two lines", 1,
+       QStringLiteral("This program is already running.\r\nThis program is already running."), 2},
       {"installer, Russian", 0, QString()},
       {"installer, English", 1, QString()},
   };
@@ -249,7 +402,7 @@
       lines = server->Lines();
       buttonTop = server->Buttons().front()->y();
       box.reset(server);
-      EXPECT_EQ(lines.size(), 1);
+      EXPECT_EQ(lines.size(), c.lineCount);
     } else {
       auto *installer = new install::frmMsgBox(c.nmJazik, QStringLiteral("/opt/brivel/"), nullptr);
       lines = installer->Lines();
@@ -295,4 +448,12 @@
   server::MainM::ReadServerIni();
   server::UnloadProgaM::UnloadProga();
   EXPECT_EQ(ReadBytes(ini), QByteArray(" 1 \r\n")) << "written back unchanged when the window was neither hidden nor shown";
-}
+  // The shown state goes the same way. The flag is set to the other value before the last read, so
+  // that only the file can bring it back.
+  ASSERT_TRUE(WriteBytes(ini, " 0 \r\n"));
+  server::MainM::ReadServerIni();
+  server::UnloadProgaM::UnloadProga();
+  Srv().HiddenFlag = true;
+  server::MainM::ReadServerIni();
+  EXPECT_FALSE(Srv().HiddenFlag) << "a window that was shown is shown at the next start";
+}
